The test for saving column widths expects the "Widths" definition to have no stored widths at the start, yet it leaves widths behind when it finishes. A second run against the same store can therefore fail although the program is right. Make the test independent of earlier runs. It should also check every stored width key, and that saving without persist leaves already stored widths alone.

SavedWidthsReachTheDefinitionOnlyWithPersist saves the record as "Widths" and expects ColF0 to read back as the default -1 after SaveColumnWidths without persist. A few lines later the same test writes 333 to that key through the persist call. SetUp fills in the record but does not touch the store, and the fixture has no TearDown. The -1 check therefore holds only if the section has no ColF0 key left in it from before. The store caches nothing and every write goes to the file, so a new fixture object does not bring a clean start.

Take two passes over the same connect.ini, for example with --gtest_repeat=2. In the first pass ColF0 is absent, the read gives -1, and the test ends with 333 stored. In the second pass the same read most likely gives 333 where -1 is expected, because SaveConnection probably leaves the ColF keys alone. I have not checked whether the test program's own set-up clears the settings folder between passes, but this test should not depend on that. With the definition deleted first, both passes read -1.

I call DeleteConnection in the fixture, in both SetUp and TearDown. The call in SetUp covers a section left by a run that crashed before it could clean up. The call in TearDown keeps "Widths" out of the store for whatever test runs next, and it still runs when the ASSERT_TRUE on SaveConnection ends the test body early. A different connection name for each run would avoid the clash too, but it would pile up sections in the file. Relaxing the -1 check would lose the very thing the test is there to prove.

The checks are also thin for what the test's name promises. Before persist only ColF0 is read, and after persist only ColF0 and ColF9, so a stray write to ColF3 or a missing ColF4 would pass. SaveColumnWidthKeys is documented to write ten keys, so I loop over ConnectionDetails::kColumnCount both times: each key must give -1 before persist and must match the record's width after it. I compare with the record rather than with literals, because the test should not guess what width a hidden column is saved with. The literal checks for 333 and 100 stay, so the loop cannot pass merely because the record and the store are wrong in the same way for those two columns.

One case is still missing: saving without persist when the keys already exist. An absent key shows that nothing was created, but not that an existing value survives. After the persist call I set column 0 to 222 and save without persist. The record must then hold 222 while ColF0 still reads 333. All these reads go through a small fixture helper that builds the key from the column number with std::to_string, so the file now includes the string header directly.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,6 +39,15 @@
         record.Name = "Widths";
         record.Server = "127.0.0.1";
         record.ColumnWidths = {210, 90, 70, 80, 60, 0, 40, 0, 100, 100};
+        // The store is a file, so a run that stopped half-way may have left the definition there.
+        DeleteConnection(record.Name);
+    }
+
+    void TearDown() override { DeleteConnection(record.Name); }
+
+    // The width stored for a column, or -1 when the definition has no such key.
+    int StoredWidth(int column) const {
+        return ConnectionStore().ReadInteger(record.Name, "ColF" + std::to_string(column), -1);
     }
 };
 
@@ -64,14 +74,23 @@
     ASSERT_TRUE(SaveConnection(record));
     ApplyColumnWidths(record, view);
     view.setColumnWidth(0, 333);
-    // Without persist only the record changes, and the store's ColF0 key still returns the -1
-    // default.
+    // Without persist only the record changes, and each ColF key still returns the -1 default.
     SaveColumnWidths(record, view, false);
     EXPECT_EQ(record.ColumnWidths[0], 333);
-    EXPECT_EQ(ConnectionStore().ReadInteger("Widths", "ColF0", -1), -1);
+    for (int column = 0; column < ConnectionDetails::kColumnCount; ++column) {
+        EXPECT_EQ(StoredWidth(column), -1) << column;
+    }
     SaveColumnWidths(record, view, true);
-    EXPECT_EQ(ConnectionStore().ReadInteger("Widths", "ColF0", -1), 333);
-    EXPECT_EQ(ConnectionStore().ReadInteger("Widths", "ColF9", -1), 100);
+    EXPECT_EQ(StoredWidth(0), 333);
+    EXPECT_EQ(StoredWidth(9), 100);
+    for (int column = 0; column < ConnectionDetails::kColumnCount; ++column) {
+        EXPECT_EQ(StoredWidth(column), record.ColumnWidths[column]) << column;
+    }
+    // Keys that exist by now are not overwritten without persist either.
+    view.setColumnWidth(0, 222);
+    SaveColumnWidths(record, view, false);
+    EXPECT_EQ(record.ColumnWidths[0], 222);
+    EXPECT_EQ(StoredWidth(0), 333);
 }
 
 TEST_F(RemoteColumnWidthsTest, NameColumnIsNeverNarrowerThanFifty) {
